The font box on the formatting tool bar does not always follow the caret. A page that writes a font as "arial" instead of "Arial" leaves the box on the previously shown font, and so does a font that is an entry of the box but missing from the built-in name list. The box should select the matching entry in both cases, so that it does not show a wrong font.

RefreshToolbarState reads the font at the caret with QueryCommandValue("FontName") and compares it with a fixed table of eight names, kFonts, using `font == name`. When a name matches, the paired entry number goes to TextFontCombo->SetItemIndex. When none matches, the loop ends and the box keeps its old entry, which belongs to an earlier caret position. The comparison has two gaps. It is exact about letter case, although font names in pages are not case-sensitive. It also knows only the entry numbers in the table, which are 0, 1, 2, 4, 5, 6 and 7, so no font ever leads to entry 3, even when the caret stands in exactly the font that entry names.

I want to keep the table, because it holds decisions that the box's own texts cannot express: "Standard" and "Times New Roman" both select entry 0. So the table is asked first and its pairs stay as they are. Only when it has no answer are the box's own entries searched by their text. Reversing the order could move "Times New Roman" away from entry 0 if the box also lists it by name. Adding one more pair to the table would close today's hole, but it would open again the next time the box gains an entry.

For the comparison I use SameText, which ignores the case of ASCII letters and is already declared through the platform headers. The search through the box starts at entry 1, because entry 0 is the default font, which the table reaches under its two names, and its text is a label and not a font of its own. The lookup becomes a small function beside BlockFormatTag that takes the font and the entries and returns an entry number or -1. RefreshToolbarState then sets the box only for a result of 0 or more. Setting the index from code does not fire OnChange, so a newly matched font does not send a command back to the page.

Suppose the box stands on entry 2 and the caret moves into text whose font reads "arial". Today no pair matches and the box stays on 2, the entry for Verdana; with the new lookup it goes to 1. If the font equals the text of entry 3 and is not in the table, the box stays on 2 today and goes to 3 afterwards. "Arial" gives 1 and "Times New Roman" gives 0 both before and after.

A font that is neither in the table nor in the box still leaves the selection alone, and I keep that on purpose, since there is no entry to select. A null value still raises in AsText before the lookup is reached, so the handling of failures does not change. Tests should pin down a differently cased table name, an entry found only by its text in the box, "Times New Roman" still giving entry 0, and an unknown font leaving the box where it was.

@@ -21,6 +21,21 @@
                                               "<H5>", "<H6>", "<OL>", "<UL>"};
 constexpr int kBlockFormatCount = 9;
 
+// The TextFontCombo entry that stands for a font, -1 when none does. Letter case does not
+// count, as it does not in a page's font names.
+int FontEntry(const std::string& font, const TStrings& entries) {
+  // These first: the default font has two names, and neither need be its entry's text.
+  static const std::pair<const char*, int> kFonts[] = {
+      {"Standard", 0}, {"Arial", 1},        {"Verdana", 2}, {"Times New Roman", 0},
+      {"Courier", 4},  {"Trebuchet MS", 5}, {"Tahoma", 6},  {"Comic Sans MS", 7}};
+  for (const auto& [name, entry] : kFonts)
+    if (SameText(font, name)) return entry;
+  // Then the box's own entries by their text; entry 0 is the default font, not a name.
+  for (int i = 1; i < entries.Count(); ++i)
+    if (SameText(font, entries.Get(i))) return i;
+  return -1;
+}
+
 // "<H2>" -> "H2": the tag the engine names a block format by.
 std::string BlockFormatTag(int entry) {
   std::string v = kBlockFormatValues[entry];
@@ -129,14 +144,9 @@
     if (size >= 1 && size <= 7) TextSizeCombo->SetItemIndex(static_cast<int>(size - 1));
 
     const std::string font = doc->QueryCommandValue("FontName").AsText();
-    static const std::pair<const char*, int> kFonts[] = {
-        {"Standard", 0}, {"Arial", 1},        {"Verdana", 2}, {"Times New Roman", 0},
-        {"Courier", 4},  {"Trebuchet MS", 5}, {"Tahoma", 6},  {"Comic Sans MS", 7}};
-    for (const auto& [name, entry] : kFonts)
-      if (font == name) {
-        TextFontCombo->SetItemIndex(entry);
-        break;
-      }
+    // A font without an entry leaves the box as it is.
+    const int fontEntry = FontEntry(font, *TextFontCombo->Items());
+    if (fontEntry >= 0) TextFontCombo->SetItemIndex(fontEntry);
 
     const std::string block = doc->QueryCommandValue("FormatBlock").AsText();
     if (block == "Standard") {
